The title search and the icon reading in `XDisplay` free Xlib's memory by hand. Each release needs its own null check, and the search carries its result in a variable that also steers the loop, so that no path skips the cleanup. Make the release of that memory automatic in both calls, so their logic reads straight through and a later early return cannot leak. Results must stay the same.

`Find` and `Icon` both receive memory that Xlib allocates and the caller must pass to `XFree`. The present code does this by hand in three spots: the child list and each window name in `Find`, and the property data in `Icon`. Each spot repeats the same null check followed by `XFree`, and the need to reach those lines shapes the rest of the code. `Find` cannot return at a match, so it stores the id in `found` and tests `!found` in the loop condition. `Icon` fills `values` inside a long condition for the same reason. An exception from `std::string` or from `values.assign` would also skip the release, although that is unlikely in a test helper.

I want ownership expressed once. A `std::unique_ptr` with a deleter that calls `XFree` covers all three spots, and the array form suits them because the child list, the name and the property data are all arrays. `std::unique_ptr` does not call its deleter on a null pointer, so the separate null checks before `XFree` become unnecessary. A small free function around `XFree` would only shorten those lines: both functions would still have to steer every path to the cleanup. The holder can stay local to this source file, which keeps Xlib out of the header, as the header's own comment promises.

The Xlib calls write through plain pointers, so each call still fills a raw local first, and the holder takes it over immediately afterwards. For names, the holder must take the pointer whatever status `XFetchName` gives, because the present code also frees any non-null name regardless of status. In `Icon`, the conditions invert into one early return: a status other than `Success`, null data or a format other than 32 gives an empty vector. The returned vector is constructed before the holder is destroyed, so the copy never reads freed memory.

Take a search for "dorvane" among three children, where the second has no name and the third matches. Today the null name fails the condition and the loop goes on; at the third child `found` receives the id, the loop ends, and the list is freed before the return. With the holders, the second child is passed over in the same way and the third returns its id directly, while the name and the list are released on the way out. For a 2 by 2 icon, the property holds 6 values, and both forms return those 6 narrowed to `uint32_t`. For a window without the property, the status is `Success` but the format is 0, and both forms return an empty vector.

The signatures stay as they are, so the window display test, which dereferences the result of `Find` and passes the id to `Icon`, needs no change. It probably already pins the found window and the icon contents. A search for an absent title should still give an empty optional, and that would be the most useful extra check on the rewritten loop.

@@ -10,7 +10,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <string>
+
+namespace {
+
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array that Xlib allocated, released with XFree at the end of its scope. It may be null.
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibFree>;
+
+}  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {}
 
@@ -19,18 +32,18 @@
 }
 
 std::optional<XDisplay::WindowId> XDisplay::Find(const char* title) {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    std::optional<WindowId> found;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count);
+    const XlibArray<Window> children(list);
     // Looks only at the root's direct children and stops at the first whose title matches in full.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name && std::string(name) == title) found = children[i];
-        if (name) XFree(name);
+    for (unsigned i = 0; i < count; ++i) {
+        char* text = nullptr;
+        const bool fetched = XFetchName(display_, children[i], &text) != 0;
+        const XlibArray<char> name(text);
+        if (fetched && name && std::string(name.get()) == title) return children[i];
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 void XDisplay::Resize(WindowId window, int width, int height) {
@@ -70,17 +83,14 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-    std::vector<uint32_t> values;
     // The length limit counts 32-bit units, so up to 4 MiB are read. A window without the property
-    // still gives Success, but with format 0, and the result stays empty.
-    if (XGetWindowProperty(display_, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib's format 32: a long each
-        // Where a long has 64 bits, each element is narrowed here to the 32 bits that carry the
-        // value.
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    // still gives Success, but with format 0, and the result is empty.
+    const int status = XGetWindowProperty(display_, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &data);
+    const XlibArray<unsigned char> property(data);
+    if (status != Success || !property || format != 32) return {};
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.get());  // Xlib's format 32: a long each
+    // Where a long has 64 bits, each element is narrowed here to the 32 bits that carry the
+    // value.
+    return std::vector<uint32_t>(longs, longs + count);
 }
